The data group swap dialog tests cannot tell whether an Apply refused because of a bad group number leaves the dialog open. The helper that presses Apply cancels a dialog that is still open and returns only the exec() result, so a refusal that wrongly closed the dialog would look the same. No test covers the operator's way out either: correct the number in the open dialog and press Apply again.

Please cover both. The tests for a declined enable question and for Send should also state whether the dialog stayed open, using the same helper.

The weak spot is applyInside(). It presses btn_applay inside the running dialog and, if the dialog is still visible afterwards, presses btn_cancle so that exec() can return. The visibility it has just looked at is then thrown away, and the caller gets only the integer from exec(). Its own comment says that a failed check leaves the dialog open, but nothing in the helper lets a test confirm that.

Take a sequence with 25 in one cell while the swap is enabled. Under the present lines Apply is refused, the helper presses cancel, and the result is QDialog::Rejected. Now suppose the dialog regressed and called reject() on a failed check. The helper would find it hidden, skip the cancel, and still return QDialog::Rejected. These two behaviours are very different for an operator, because the second one discards the dialog under their hands, yet the helper reports the same value for both.

So the helper has to report two things: the exec() result and whether the dialog was still visible after the press. I return them together in a small struct, Pressed, with stayedOpen and result. An out parameter on applyInside() would also work, but a call site reads better with named members. With this, the refused Apply gives stayedOpen true and the regressed one gives stayedOpen false, although result is Rejected in both.

The second need is the correction. An operator who is told about a bad number fixes the cell and presses Apply again, in the same run of the dialog. Running exec() twice would not be the same scenario, because the cancel press falls between the two runs and what slotCancelSetting() does to the table still has to be checked. I therefore give the helper an optional callback, correct, which runs only when the first press leaves the dialog open, after which the same button is pressed once more. Without a callback there is exactly one press, as today.

The cancel at the end must stay, and it must look at isVisible() again instead of reusing stayedOpen. After a successful correction the second Apply has closed the dialog, so a cancel based on the first observation would press a button in a dialog that is already accepted. If the second press is refused as well, the dialog is still visible, the cancel ends exec(), and the test fails on its result instead of hanging.

The helper takes the dialog and the button as parameters, because two other tests write the same sequence by hand. The test for the declined enable question builds its own DataGroupSwapDlg for each answer, so it cannot use a helper bound to the fixture's dialog. The Send test presses btn_send and keeps its own openAfterSend flag, which is exactly what stayedOpen provides. applyInside() remains as a one-line wrapper returning the result for the fixture's dialog, so its callers keep the same call and the same meaning.

The declined question needs some care. Today that test presses no cancel, so a dialog that failed to close would keep exec() running. Once it goes through the shared helper, the cancel would end such a dialog with Rejected, and the result alone would no longer prove anything. The check that stayedOpen is false is therefore essential there, and I say so in the comment. The gain is that a regression shows up as a failed expectation instead of a hang, for both the answers 1 and -1.

For the new test I start from the swapped order with the swap enabled, because the Send test already shows that this sequence passes with no box. In that order row 6, counted from 0, holds 19, since the first row holds 13. Setting the cell to 25 shows one box for the edit, and the refused Apply shows a second. The header says that the operator is told when a group number is out of range, so correcting the cell to 19 should show none, and the second Apply should pass.

That gives the values to pin down: stayedOpen is true, result is QDialog::Accepted, boxes.texts() holds kOutOfRange exactly twice, and the sequence is 13 to 24 followed by 1 to 12. If the present helper were given the same dialog, it would cancel right after the first press and return Rejected, so the accepted path could not be reached at all. Checking the texts as a whole list also catches an extra box during the correction.

The callback is a std::function, so I include the functional header directly instead of relying on ModalAnswer.h to bring it in. The lambda given to answerNextModal captures locals by reference, which is safe in the normal course because the answer runs inside the exec() call that follows in the same function. The Send test keeps its signal count, its sequence check and its check that no box was shown.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Shown = dialogs::RecordingDialogs::Shown;
@@ -48,18 +50,34 @@
         emit dialog.form().comboBox->activated(index);
     }
 
-    // Runs the dialog and presses Apply inside it; the exec() result.
-    int applyInside()
+    struct Pressed {
+        bool stayedOpen; // after the first press
+        int result; // of exec()
+    };
+
+    // Runs swap and presses button inside it. If that leaves swap open, correct (when given) runs
+    // and the button is pressed once more.
+    static Pressed pressInside(DataGroupSwapDlg& swap, QPushButton* button, std::function<void()> correct = {})
     {
+        Pressed pressed{false, QDialog::Rejected};
         // Set up ahead of exec(), which blocks. Without the cancel a refused Apply would leave
         // exec() running and the test hanging.
-        answerNextModal<DataGroupSwapDlg>([](DataGroupSwapDlg* shown) {
-            shown->form().btn_applay->click();
-            if (shown->isVisible()) // a failed check leaves it open
+        answerNextModal<DataGroupSwapDlg>([&](DataGroupSwapDlg* shown) {
+            button->click();
+            pressed.stayedOpen = shown->isVisible();
+            if (pressed.stayedOpen && correct) {
+                correct();
+                button->click();
+            }
+            if (shown->isVisible()) // a failed check leaves it open, and so does Send
                 shown->form().btn_cancle->click();
         });
-        return dialog.exec();
-    }
+        pressed.result = swap.exec();
+        return pressed;
+    }
+
+    // Runs the dialog and presses Apply inside it; the exec() result.
+    int applyInside() { return pressInside(dialog, dialog.form().btn_applay).result; }
 
     // Declared before the dialog and therefore destroyed after it, since the dialog is given this
     // object in the constructor.
@@ -116,6 +134,21 @@
         swap.form().tableWidget->item(6, 1)->setText("7");
         EXPECT_EQ(swap.form().tableWidget->item(6, 1)->background().color(), QColor(243, 243, 243));
     }
+}
+
+TEST_F(DataGroupSwapDlgTest, ARefusedApplyStaysOpenAndPassesOnceCorrected)
+{
+    dialog.setSwapEnabled(true);
+    chooseOperation(2);
+    // Row 6 holds 19 in the swapped order.
+    group(6)->setText("25");
+    const Pressed applied =
+        pressInside(dialog, dialog.form().btn_applay, [this] { group(6)->setText("19"); });
+    EXPECT_TRUE(applied.stayedOpen);
+    EXPECT_EQ(applied.result, QDialog::Accepted);
+    // One box for the edit and one for the refused Apply; the correction shows none.
+    EXPECT_EQ(boxes.texts(), QStringList({kOutOfRange, kOutOfRange}));
+    EXPECT_EQ(dialog.sequenceText(), numbers(13, 24) + ' ' + numbers(1, 12));
 }
 
 TEST_F(DataGroupSwapDlgTest, RepeatedGroupsAreAccepted)
@@ -184,10 +217,11 @@
         told.choiceAnswers.enqueue(answer);
         swap.form().comboBox->setCurrentIndex(2);
         QSignalSpy sent(&swap, &DataGroupSwapDlg::sendData);
-        // No cancel click is needed to end exec() here: declining the question closes the dialog
-        // by itself.
-        answerNextModal<DataGroupSwapDlg>([](DataGroupSwapDlg* shown) { shown->form().btn_applay->click(); });
-        EXPECT_EQ(swap.exec(), QDialog::Rejected);
+        // Declining the question closes the dialog by itself. The result alone would not show
+        // that, since pressInside cancels a dialog left open.
+        const Pressed declined = pressInside(swap, swap.form().btn_applay);
+        EXPECT_FALSE(declined.stayedOpen);
+        EXPECT_EQ(declined.result, QDialog::Rejected);
         EXPECT_FALSE(swap.isSwapEnabled());
         EXPECT_EQ(sent.count(), 0);
     }
@@ -198,16 +232,11 @@
     dialog.setSwapEnabled(true);
     chooseOperation(2);
     QSignalSpy sent(&dialog, &DataGroupSwapDlg::sendData);
-    bool openAfterSend = false;
     // Send does not end exec(), so the cancel afterwards does, which is why the result is Rejected
     // although the sequence was handed on.
-    answerNextModal<DataGroupSwapDlg>([&openAfterSend](DataGroupSwapDlg* shown) {
-        shown->form().btn_send->click();
-        openAfterSend = shown->isVisible();
-        shown->form().btn_cancle->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(openAfterSend);
+    const Pressed pressed = pressInside(dialog, dialog.form().btn_send);
+    EXPECT_EQ(pressed.result, QDialog::Rejected);
+    EXPECT_TRUE(pressed.stayedOpen);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent[0][0].toString(), numbers(13, 24) + ' ' + numbers(1, 12));
     EXPECT_TRUE(boxes.shown.isEmpty());
